The mapping test for the painter context leaves the viewport origin at its default, so a wrong offset there would go unnoticed. Cover a non-zero viewport origin in text, anisotropic and isotropic mode, and confirm that the window origin lands on it.

The test goes through a table of mappings, sets each one on a PainterDeviceContext, fills the logical rectangle (10, 10)-(20, 20) and compares the result with an expected device rectangle. A row holds a window origin and the two extents, but no viewport origin, and the setup next to setViewportExtent does not set one. The Mapping declaration adds the viewport origin as the last term of its formula and defaults it to (0, 0). A context that ignored that term, or scaled it along with the logical coordinates, would therefore still satisfy the rows there are.

I extend this table instead of writing a separate test, because the loop body already compares the painted area with the expected rectangle. The viewport origin becomes the last member of Case with an empty initializer, so the present rows stay as written and run with (0, 0). Three further rows repeat the present mappings with a non-zero viewport origin, one for each mode.

The anisotropic row shows why the values matter. Its scales are 2 and 0.5, so the rectangle lands at (20, 5) today. With viewport origin (3, 4) it has to land at (23, 9), still 20 by 5. If the offset were scaled too, it would land at (26, 7), which the row rejects. In isotropic mode, (7, 9) moves the 5 by 5 result from (0, 0) to (7, 9). The text row uses (-3, 6), which moves the result from (5, 2) to (2, 8), so a negative offset is covered as well.

I also want one check that does not depend on the scale: the window origin must map exactly to the viewport origin, because the difference that gets scaled is zero there. For the text row, (5, 8) must give (-3, 6), and for the rows without an offset the answer is (0, 0). This holds in all three modes, so it can run for every row. All the shifted rectangles stay inside the 60 by 40 image, so the ink bounds are not cut off at an edge.

@@ -467,6 +467,7 @@
         MapMode mode;
         Point windowOrigin, windowExtent, viewportExtent;
         QRect expected; // where the logical rectangle (10, 10)-(20, 20) lands
+        Point viewportOrigin{}; // where the window origin lands, in device pixels
     };
     // Text subtracts only the origin (5,8), so (10,10) lands at (5,2), 10 by 10; anisotropic
     // scales x by 100/50 = 2 and y by 50/100 = 0.5, giving (20,5), 20 by 5; isotropic uses 0.5 for
@@ -477,6 +478,15 @@
          QRect(20, 5, 20, 5)},
         {"isotropic takes the smaller scale", MapMode::Isotropic, {10, 10}, {50, 100}, {100, 50},
          QRect(0, 0, 5, 5)},
+        // The same three mappings with a viewport origin. It is added after the scaling, so each
+        // result above moves by exactly that many pixels: (5,2) by (-3,6) to (2,8), (20,5) by
+        // (3,4) to (23,9) and (0,0) by (7,9) to (7,9), with the sizes as before.
+        {"text mode adds the viewport origin", MapMode::Text, {5, 8}, {1000, 1000}, {10, 10},
+         QRect(2, 8, 10, 10), {-3, 6}},
+        {"anisotropic adds the viewport origin unscaled", MapMode::Anisotropic, {0, 0}, {50, 100}, {100, 50},
+         QRect(23, 9, 20, 5), {3, 4}},
+        {"isotropic adds the viewport origin unscaled", MapMode::Isotropic, {10, 10}, {50, 100}, {100, 50},
+         QRect(7, 9, 5, 5), {7, 9}},
     };
     for (const Case& c : cases) {
         QImage image = whiteImage(60, 40);
@@ -484,7 +494,10 @@
         dc.setMapMode(c.mode);
         dc.setWindowOrigin(c.windowOrigin.x, c.windowOrigin.y);
         dc.setWindowExtent(c.windowExtent.x, c.windowExtent.y);
+        dc.setViewportOrigin(c.viewportOrigin.x, c.viewportOrigin.y);
         dc.setViewportExtent(c.viewportExtent.x, c.viewportExtent.y);
+        // Whatever the scale, the window origin lands on the viewport origin.
+        EXPECT_EQ(dc.mapping().toDevice(c.windowOrigin), c.viewportOrigin) << c.what;
         // The earlier extent stays in force, so the expected rectangles are unchanged.
         dc.setWindowExtent(0, 7); // refused: nothing can be mapped from it
         dc.fillRect(10, 10, 20, 20, Brush{BrushStyle::Solid, kBlack});
